C-5 goes off through insulation. A step looks two pixels out for CFLM or something cold, but it never considers what lies between. A one-pixel lining of material that conducts no heat, or of heat switches that are off, therefore gives no protection from a trigger right behind it, although such material already counts as insulation when it is the neighbour itself. Make insulation that fills the space between C-5 and a trigger two pixels away shield it, from cold and from CFLM alike. Triggers that touch the C-5, and fields without insulation, should behave as they do today.

The step scans every occupied pixel within two of the C-5 and judges each neighbour on its own. A neighbour triggers when it is colder than 100 K and can pass heat, or when its type is CFLM, and each trigger then gets a draw of 1 in 6. Nothing in that test looks at the pixels between the two particles. The scan callback even leaves its two coordinate parameters unnamed, so the position of the neighbour plays no part at all.

That sits badly with the rule the step already applies. The comment above `chilling` says that a neighbour with zero conductivity, or one that blocks heat at the moment, acts as insulation however cold it is. So the code knows what insulation is, but only asks whether the neighbour is insulation, not whether insulation stands in the way. With a reach of two pixels, a lining one pixel thick is simply skipped over, and a player has to build it two pixels thick for no reason that the element explains.

I want one definition of insulation for both questions. The two conditions now in `chilling`, a nonzero `HeatConduct` and `!Element_HSWC::BlocksHeat`, move into a helper named `PassesHeat`. The neighbour test calls it, and the test for pixels in between calls it through `HoldsInsulation`, which also treats an empty pixel as open. Two copies of the conditions could drift apart later, and then a switch could count as off in one place and on in the other.

The geometry needs some care. For a neighbour at offset (2, 0) or (2, 2) there is exactly one pixel halfway. For (2, 1) the straight line passes between two pixels, (1, 0) and (1, 1). If I halve each offset towards zero and take the remainder as the second half, I get both candidates without a table: an even offset gives the same value twice, and an offset of 1 gives 0 and 1. Negative offsets mirror this, because C++ integer division truncates towards zero. The trigger is shielded only when both candidates hold insulation, so a gap beside the line leaves the C-5 exposed.

`Simulation::TypeBetween` looks like a ready-made answer, and the shared spark rule for batteries uses it with `PT_INSL`. I decide against it here. It compares with a single type, whereas this step defines insulation by conductivity and by the state of a heat switch. It also examines one rounded midpoint, so for (2, 1) the result would depend on the rounding rather than on whether the lining is closed.

Touching neighbours need an explicit exit. For offset (1, 0) the two candidates would be the C-5 itself and the neighbour, neither of which lies between them. `Shielded` therefore returns false when both offsets are below 2 in size. A diagonal contact at (1, 1) counts as touching, which means that a lining that is only joined corner to corner can still leak at a corner. That seems right to me, since the scan has always treated those pixels as direct neighbours.

CFLM deserves its own decision, because it triggers at any temperature and so does not go through the conductivity test. I let insulation stop it too. A lining that holds back a 0 K block but lets the flame act through it would be useless against the chain reaction, where a C-5 that has gone off becomes CFLM itself. Heat switches follow the same rule and become a useful gate: when on they let the trigger through, and when off they shield.

Take C-5 at (100, 100), a column of zero-conductivity particles at x = 101, and a conducting particle at 50 K at (102, 101). At present that particle passes both parts of the test and gets a 1 in 6 draw every step. With the new check the candidates are (101, 100) and (101, 101), both are insulation, and the C-5 is left alone. Now put a heat switch at (101, 100) and the cold particle at (102, 100). With the life of the switch at 10, which is `kOnLife`, the odds stay 1 in 6; with its life at 9 it blocks heat and the trigger is shielded.

The order of the condition matters for random numbers. The shield test comes after the trigger test and before `step::OneIn(6)`, so an exposed trigger draws exactly as it does now, and a shielded one draws nothing. A field without insulation next to C-5 keeps its random sequence, while one with such a lining changes both in outcome and in later draws. That is the intended difference, and it reaches existing saves that rely on setting C-5 off through insulation. All candidate pixels lie inside the square that the scan already reads, so no new bounds concern arises.

Tests should pin down a closed lining against both a cold particle and CFLM over many steps, the (2, 1) case with one of its two pixels open, and a heat switch on and off. A touching trigger with insulation elsewhere around the C-5 should still fire. A seeded run without insulation should give the same field as today.

@@ -2,7 +2,8 @@
  * Sets up a solid explosive that cold sets off. Each step looks up to two pixels away for CFLM or
  * for something cold that can pass on its chill, and a successful draw turns the particle into
  * CFLM. That flame is itself a trigger for C-5 nearby, so the reaction runs through a block as a
- * chain.
+ * chain. Insulation that fills the space between the particle and a trigger two pixels away
+ * shields the particle, so a lining one pixel thick is enough to keep C-5 safe.
  */
 #include "physics/element_types/Element_C5.h"
 
@@ -10,6 +11,49 @@
 #include "physics/element_types/Element_HSWC.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
+
+#include <cstdlib>
+
+namespace
+{
+// How far away a trigger may stand, in pixels along each axis. Shielded relies on it being 2: no more
+// than one pixel then lies between the two on a straight line.
+constexpr int kTriggerReach = 2;
+
+// Whether heat can pass through the particle at the moment: its element conducts, and it is not a
+// heat switch that is off.
+bool PassesHeat(const Simulation* sim, int type, const Particle& particle)
+{
+    return sim->elements[type].HeatConduct != 0 && !Element_HSWC::BlocksHeat(type, particle);
+}
+
+// Whether the map entry is that of a particle that keeps heat from passing. An empty pixel is open.
+bool HoldsInsulation(const Simulation* sim, const Particle* particles, int32_t entry)
+{
+    return entry != 0 && !PassesHeat(sim, MapEntryType(entry), particles[MapEntryIndex(entry)]);
+}
+
+// Whether insulation fills the space between the C-5 at (x, y) and the trigger at (nx, ny).
+bool Shielded(const Simulation* sim, int x, int y, int nx, int ny, const Particle* particles,
+              int32_t (*particleMap)[kFieldWidth])
+{
+    const int dx = nx - x;
+    const int dy = ny - y;
+    // Nothing fits between two particles that touch, be it only at a corner.
+    if (std::abs(dx) < 2 && std::abs(dy) < 2)
+    {
+        return false;
+    }
+    // An offset of 2 has its middle at 1. An offset of 1 has it between 0 and 1, so the line runs
+    // between two pixels there, and both must be insulation to close it.
+    const int nearX = dx / 2;
+    const int nearY = dy / 2;
+    const int farX = dx - nearX;
+    const int farY = dy - nearY;
+    return HoldsInsulation(sim, particles, particleMap[y + nearY][x + nearX]) &&
+           HoldsInsulation(sim, particles, particleMap[y + farY][x + farX]);
+}
+} // namespace
 
 Element_C5::Element_C5()
 {
@@ -55,8 +99,8 @@
 int Element_C5::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                      int32_t (*particleMap)[kFieldWidth])
 {
-    step::ScanNeighbours(x, y, 2, particleMap, true,
-                         [&](int, int, int32_t entry)
+    step::ScanNeighbours(x, y, kTriggerReach, particleMap, true,
+                         [&](int nx, int ny, int32_t entry)
                          {
                              const int type = MapEntryType(entry);
                              Particle& other = particles[MapEntryIndex(entry)];
@@ -69,13 +113,13 @@
                              // A cold neighbour counts only if heat could flow between the two:
                              // one with zero conductivity, or one that blocks heat at the moment,
                              // acts as insulation however cold it is.
-                             const bool chilling = other.temp < 100.0f &&
-                                                   sim->elements[type].HeatConduct != 0 &&
-                                                   !Element_HSWC::BlocksHeat(type, other);
-                             // CFLM works at any temperature. The draw is made per neighbour, so
-                             // one trigger fires with odds of 1 in 6 per step, while three give 1
-                             // - (5/6)^3, about 42 percent.
-                             if ((chilling || type == PT_CFLM) && step::OneIn(6))
+                             const bool chilling = other.temp < 100.0f && PassesHeat(sim, type, other);
+                             // CFLM works at any temperature, but insulation in between stops it
+                             // just as it stops a chill. The draw is made per exposed trigger, so
+                             // one fires with odds of 1 in 6 per step, while three give 1 -
+                             // (5/6)^3, about 42 percent. A shielded trigger takes no draw.
+                             if ((chilling || type == PT_CFLM) &&
+                                 !Shielded(sim, x, y, nx, ny, particles, particleMap) && step::OneIn(6))
                              {
                                  Particle& self = particles[index];
                                  sim->ChangeParticleType(index, x, y, PT_CFLM);
